Two kinds of abrupt end still skip the cleanup that clean_up_on_fatal_signals is meant to guarantee. A real-time signal kills the process by default, yet it is neither held back by block_fatal_signals nor followed by the cleanup. A stack overflow also ends the run without cleanup, because the handler has no room left to run. The header promises both cases. Real-time signals should be blocked and cleaned up after like the other fatal signals, on systems that have them. An overflow in the thread that sets up the cleanup should be cleaned up after too. The process must still die of the same signal, and ignored signals must stay ignored.

The header makes two promises that this code does not keep. It says that block_fatal_signals covers the real-time signals, and that the cleanup runs on a stack of its own so that a stack overflow is cleaned up after. The set that fatal_signals builds comes from kStopSignals and kCrashSignals alone, and neither contains a real-time signal. The action that clean_up_on_fatal_signals installs has the flags SA_SIGINFO and SA_NODEFER, so the kernel runs the handler on the stack of the interrupted thread.

Take SIGRTMIN on Linux with glibc, where it is normally 34. Today fatal_signals returns a set without 34, so block_fatal_signals leaves it deliverable, and the install loops never reach it. If another process sends it, the default action ends the run at once and the cleanup does not happen. With the new lines, 34 is in the set and gets the handler, so it waits while the signals are blocked. Once they are unblocked, it runs the cleanup before the process dies of it.

The real-time signals cannot simply join the constexpr array. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the first few for itself, so the range is known only at run time. I therefore walk it in a loop. Both the mask and the installation need the same walk, and writing it twice would let the two drift apart. A small template, for_each_fatal_signal, visits the stop signals, then the real-time range, then the crash signals, and both places use it. The range sits under an #ifdef, as SIGPOLL, SIGPWR and SIGSTKFLT already do, because macOS for example has no real-time signals.

The bound on the signal number also matters. kSignalSlots is 64 now, and install returns early when signal >= kSignalSlots. SIGRTMAX is 64 on most Linux systems, so that one signal would be blocked by block_fatal_signals but would never get the handler. Raising the constant to 65 would fix the common case, but Linux on MIPS goes up to 127. I choose 128, which costs some static memory and covers both. The check in install stays as a guard for any system with higher numbers.

For the overflow, consider recursion that runs past the end of the stack. The access raises SIGSEGV, and the kernel tries to place the handler's frame on that same full stack. It fails, so the kernel kills the process with SIGSEGV and the handler never starts. With an alternate stack registered through sigaltstack and SA_ONSTACK in the flags, the frame goes into separate memory and the cleanup runs. When the handler returns from such a fault, the instruction should fault again and meet the earlier action, so the parent should still see SIGSEGV.

I use a static buffer of 64 KiB for this stack. Allocating it would add a failure path for no benefit, since the setup is called once. SIGSTKSZ looks like the natural size, but in recent glibc it is no longer a constant expression, so it cannot size a static array there. It can also be small for processors with large vector registers, whose state is saved in the signal frame. A fixed 64 KiB leaves room for that state and for a cleanup that is safe in a signal handler.

An alternate stack may already exist. The comment on the earlier actions mentions a handler that was there before, and a sanitizer usually registers a stack along with its handler. Replacing that stack could leave its report with less room than it expects. So use_handler_stack first asks for the present setting and registers the buffer only if SS_DISABLE is set. If sigaltstack fails, the handlers run on the ordinary stack, as they do today. The setting belongs to the calling thread, which is probably the main one, and other threads without such a stack keep using their own.

The rest of install needs no change. A real-time signal that was set to SIG_IGN gets its earlier action back through the same check as any other signal. SA_NODEFER stays, so that the raise inside the handler takes effect there, and the other fatal signals, now including the real-time ones, stay masked meanwhile. Callers of block_fatal_signals still receive the previous mask. They only hold back more signals until they restore it.

Tests should fork a child whose cleanup writes a byte to a pipe. One child raises SIGRTMIN and another SIGRTMAX, and the parent checks both the byte and WTERMSIG. A third child recurses without end, and the parent expects the byte and SIGSEGV. Further checks should pin down that an ignored real-time signal stays ignored, that SIGRTMIN is in the mask after block_fatal_signals, and that an alternate stack registered beforehand is still in place after the setup.

@@ -2,7 +2,9 @@
 
 namespace {
 
-/// Sent by a user, a session, a timer or a resource limit.
+/// Sent by a user, a session, a timer or a resource limit. The real-time
+/// signals are of this kind too; for_each_fatal_signal adds them, since
+/// their numbers are not constants.
 constexpr int kStopSignals[] = {
     SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
     SIGXCPU, SIGVTALRM, SIGPROF,
@@ -20,8 +22,16 @@
 /// Raised by the processor or the C library when the program goes wrong.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-/// The largest signal number of both lists, plus one.
-constexpr int kSignalSlots = 64;
+/// One more than the largest signal number that is handled. The real-time
+/// signals of Linux end at 64 on most processors and at 127 on MIPS.
+constexpr int kSignalSlots = 128;
+
+/// Room for the signal frame, which holds all registers of the processor,
+/// and for the cleanup. SIGSTKSZ is not a constant everywhere.
+constexpr int kHandlerStackSize = 64 * 1024;
+
+/// Where the handler runs, so that it can do so after a stack overflow.
+alignas(16) char handler_stack[kHandlerStackSize];
 
 void (*cleanup_action)() = nullptr;
 /// What each signal did before: the default action, or a handler such as a
@@ -45,11 +55,35 @@
   if (!fault) raise(signal);
 }
 
+/// Calls `visit` with the number of each signal that ends the run.
+template <typename Visit>
+void for_each_fatal_signal(Visit visit) {
+  for (const int signal : kStopSignals) visit(signal);
+#ifdef SIGRTMIN
+  // The C library may keep some of them for itself, and tells the range of
+  // the others only at run time.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
+  for (const int signal : kCrashSignals) visit(signal);
+}
+
+/// Gives the calling thread a separate stack for signal handlers, unless it
+/// has one already, such as a sanitizer's. Should that fail, the handlers
+/// run on the ordinary stack.
+void use_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
+}
+
 sigset_t fatal_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
-  for (const int signal : kCrashSignals) sigaddset(&set, signal);
+  for_each_fatal_signal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -64,6 +98,7 @@
 
 void clean_up_on_fatal_signals(void (*cleanup)()) {
   cleanup_action = cleanup;
+  use_handler_stack();
   const sigset_t fatal = fatal_signals();
   const auto install = [&fatal](int signal) {
     if (signal >= kSignalSlots) return;
@@ -71,12 +106,12 @@
     action.sa_sigaction = clean_up_and_die;
     // The other fatal signals wait until the handler is done; this one,
     // raised again inside it, ends the process at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // It runs on the separate stack, as the ordinary one may be full.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     action.sa_mask = fatal;
     sigdelset(&action.sa_mask, signal);
     if (sigaction(signal, &action, &earlier[signal]) != 0) return;
     if (earlier[signal].sa_handler == SIG_IGN) sigaction(signal, &earlier[signal], nullptr);
   };
-  for (const int signal : kStopSignals) install(signal);
-  for (const int signal : kCrashSignals) install(signal);
+  for_each_fatal_signal(install);
 }
